The factory channel table can only give a channel a CTCSS tone. The one channel with a DCS code, channel 5, is handled outside the table: its row says it has no tone, and fixed code bytes are written over it afterwards. Anyone who reads the table is misled, and another DCS default would mean working out the bytes by hand.

Let a row of the default channel table name a DCS code, normal or inverted, as readable text just as it names a CTCSS tone, and list channel 5 that way. A malformed DCS code in the table should stop the build. The channels written today must stay the same.

The default channels come from a table whose rows hold a frequency text and a `ctcss` text, with `nullptr` for no tone. `writeDefaultChannels` passes that text to `storeCtcssFromText` for cells 8 and 10. DCS has no place in this scheme, so channel 5 is patched after the loop: `DcsChannel` selects the row, and `Dcs754InvertedLow` and `Dcs754InvertedHigh` are stored in both tone pairs.

As a result, the table is wrong about its own content. The fifth entry reads `{"459.9", nullptr}`, and the comment on the member says that means no CTCSS tone, which is literally true but hides that the channel does have a squelch code. A maintainer who reorders the entries or changes the fifth one also has to know about `DcsChannel`, because the patch follows the row number and not the entry.

The two byte constants are the other weak spot. They are the result of arithmetic that lives only in a comment: 0xA800 plus 0754 octal gives 0xA9EC. A second DCS default would need another pair of hand-computed bytes and another block after the loop. The rule is simple and already documented for the tone helpers: the base is 0x2800 for a normal code and 0xA800 for an inverted one, and the three digits are read as octal. The code can therefore apply that rule itself.

I rename the member to `tone` and let it hold either kind of text. A text that starts with D is a DCS code: D, three octal digits, then N for normal or I for inverted. Any other text is a CTCSS frequency and still goes to `storeCtcssFromText` unchanged. The D and N follow the display form the tone table uses, such as D023N. The I for inverted is my choice of the natural counterpart, and it is probably what the display uses as well. Nothing depends on that match, because the text is decoded only here.

I considered a separate `dcs` member next to `ctcss`, but then a row could name both, and the loop would need a rule for which one wins. A single tone per row rules that out. I also considered looking the text up in the tone table through `findTone` or `toneCodeOf`. Both need an `AppState` whose tone tables are already built, while `writeDefaultChannels` receives only an `Image`, and its signature has to stay as it is for the channel window that calls it. Computing the code directly needs neither.

For channel 5 the present code leaves 0xFF in cells 8 to 11 during the loop and then writes 0xEC into cells 8 and 10 and 0xA9 into cells 9 and 11. With `"D754I"` in the table, the digits 754 give 492, or 0x1EC, and adding 0xA800 gives 0xA9EC. The low byte 0xEC goes to cells 8 and 10 and the high byte 0xA9 to cells 9 and 11. The final row is the same; only the moment of writing moves into the loop.

A code that the table cannot express today shows the gain. If someone puts `"D023N"` into a row now, it goes to `storeCtcssFromText`, which knows only CTCSS values and probably writes nothing for it, so the tone cells would stay 0xFF, the off code. Under the new rule, 023 octal is 19, or 0x13, and 0x2800 plus 0x13 is 0x2813, so the low cells get 0x13 and the high cells get 0x28. Three octal digits add at most 0x1FF to the base, so both halves always fit in a byte.

Because the table is `constexpr`, its texts can be checked by the compiler. A `static_assert` goes over the entries and rejects a DCS text with the wrong length, a digit above 7 or a suffix other than N or I. It also requires any other tone text to start with a decimal digit, so a lower-case `"d754I"` fails the build instead of being taken for a CTCSS tone. It does not check the rest of a CTCSS text, whose parsing stays with `storeCtcssFromText`. This check also means the encoder can index the suffix and digits without testing them again at run time.

Several comments become false and have to change with the code: the file's opening description, which mentions only CTCSS text, the note on the table, and the explanation above `writeDefaultChannels`. The explanation after the loop disappears together with the patch it describes, and its worked example for channel 5 moves to the new encoder. `std::string_view` is now used directly, so I include its header here and do not rely on the tone header to bring it in.

A test should pin down row 5 after `writeDefaultChannels`: 0xEC, 0xA9, 0xEC, 0xA9 in cells 8 to 11. It should also check one CTCSS row, such as channel 1 with 67.0, and one row without a tone, such as channel 6, whose cells 8 to 11 must stay 0xFF. Together these three rows cover each path a table entry can take. The new encoder is internal to this file, so a normal DCS code can be tested from outside only once a default channel uses one.

@@ -1,10 +1,13 @@
 /*
  * Builds the factory radio image and the start-up adjustment table from constant tables. The whole
  * radio memory is first set to 0xFF and the listed settings rows are copied over it. The sixteen
- * channel rows are then filled from each channel's frequency text and optional CTCSS text, encoded
- * through the frequency and tone helpers, so rows that no step writes keep 0xFF.
+ * channel rows are then filled from each channel's frequency text and optional CTCSS or DCS tone
+ * text. Frequencies and CTCSS tones are encoded through the frequency and tone helpers, DCS codes
+ * by this file, and rows that no step writes keep 0xFF.
  */
 #include "core/Defaults.h"
+
+#include <string_view>
 
 #include "core/Frequency.h"
 #include "core/Tones.h"
@@ -36,15 +39,16 @@
 }};
 
 // Channel n uses entry n - 1. Its frequency text is snapped and encoded, so it need not lie on a
-// raster point already.
+// raster point already. Its tone is a CTCSS frequency such as "67.0", or a DCS code written as D,
+// three octal digits and N (normal) or I (inverted), such as "D754I".
 struct DefaultChannel {
     const char* frequency;
-    const char* ctcss;  // nullptr: no CTCSS tone
+    const char* tone;  // nullptr: no squelch tone
 };
 
 constexpr std::array<DefaultChannel, 16> Channels = {{
     {"450.025", "67.0"}, {"460.04375", "100.0"}, {"469.925", "203.5"}, {"400.125", "250.3"},
-    {"459.9", nullptr},  {"459.8", nullptr},     {"459.7", nullptr},   {"420.175", nullptr},
+    {"459.9", "D754I"},  {"459.8", nullptr},     {"459.7", nullptr},   {"420.175", nullptr},
     {"440.225", nullptr}, {"419.975", nullptr},  {"410.025", nullptr}, {"400.175", nullptr},
     {"470.175", nullptr}, {"450.355", nullptr},  {"460.555", nullptr}, {"469.975", nullptr},
 }};
@@ -52,14 +56,50 @@
 // clang-format on
 constexpr std::array<std::uint8_t, 16> ChannelAttributes = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xBF, 0xB0, 0xF8};
-constexpr int DcsChannel = 5;
-constexpr std::uint8_t Dcs754InvertedLow = 0xEC, Dcs754InvertedHigh = 0xA9;
+constexpr int DcsNormalBase = 0x2800, DcsInvertedBase = 0xA800;
+
+constexpr bool isDcsText(std::string_view tone) { return tone.starts_with('D'); }
+
+// Checks a DCS text completely; of a CTCSS text only that it starts with a digit.
+constexpr bool isToneText(std::string_view tone) {
+    if (!isDcsText(tone)) return !tone.empty() && tone[0] >= '0' && tone[0] <= '9';
+    if (tone.size() != 5 || (tone[4] != 'N' && tone[4] != 'I')) return false;
+    for (char digit : tone.substr(1, 3))
+        if (digit < '0' || digit > '7') return false;
+    return true;
+}
+
+constexpr bool channelTonesAreValid() {
+    for (const DefaultChannel& ch : Channels)
+        if (ch.tone && !isToneText(ch.tone)) return false;
+    return true;
+}
+static_assert(channelTonesAreValid(), "a default channel has a malformed tone text");
+
+// Expects a text that isToneText accepts. "D754I" is 0xA800 + 0754 octal = 0xA9EC.
+constexpr ToneCode dcsCode(std::string_view tone) {
+    int digits = 0;
+    for (char digit : tone.substr(1, 3)) digits = digits * 8 + (digit - '0');
+    const int code = (tone[4] == 'I' ? DcsInvertedBase : DcsNormalBase) + digits;
+    return {code & 0xFF, code >> 8};
+}
+
+// Writes the low and high byte of the tone's code into (row, cell) and (row, cell + 1).
+void storeTone(Image& image, std::string_view tone, int row, int cell) {
+    if (!isDcsText(tone)) {
+        storeCtcssFromText(image, tone, row, cell);
+        return;
+    }
+    const ToneCode code = dcsCode(tone);
+    image(row, cell) = static_cast<Int16>(code.low);
+    image(row, cell + 1) = static_cast<Int16>(code.high);
+}
 
 }  // namespace
 
 // Each row first gets all sixteen attribute cells. Cells 0 to 3 and 4 to 7 are then overwritten
 // with the same encoded frequency, and when a tone is given, cells 8 to 9 and 10 to 11 get the
-// same CTCSS code. Without a tone, those cells keep 0xFF from ChannelAttributes, the off code. For
+// same CTCSS or DCS code. Without a tone, they keep 0xFF from ChannelAttributes, the off code. For
 // example, "460.04375" is 460043750 Hz, already a multiple of 6250, so it is stored unchanged.
 void writeDefaultChannels(Image& image) {
     for (int n = 1; n <= 16; ++n) {
@@ -67,17 +107,10 @@
         const DefaultChannel& ch = Channels[n - 1];
         textToFrequency(ch.frequency, image, n, 0);
         textToFrequency(ch.frequency, image, n, 4);
-        if (ch.ctcss) {
-            storeCtcssFromText(image, ch.ctcss, n, 8);
-            storeCtcssFromText(image, ch.ctcss, n, 10);
+        if (ch.tone) {
+            storeTone(image, ch.tone, n, 8);
+            storeTone(image, ch.tone, n, 10);
         }
-    }
-    // Runs after the loop, so it overwrites what channel 5 got there. Channel 5 has no CTCSS
-    // entry, and both of its tone pairs receive the low and high byte of 0xA800 + 0754 octal =
-    // 0xA9EC.
-    for (int cell : {8, 10}) {
-        image(DcsChannel, cell) = Dcs754InvertedLow;
-        image(DcsChannel, cell + 1) = Dcs754InvertedHigh;
     }
 }
 
